When memory runs out while `ConstantTableModel` is meeting a new string or number, the exception leaves the model half updated. The key already counts as known, but it may be missing from the key list or from the chain counts. A later meeting of the same key is then charged too little, or ends in an unrelated subscript error. A meeting that fails for lack of memory should leave the model's keys and counts as they were, so that the same key can be met again as new. Meetings that succeed must return exactly what they return today.

A new key passes through several steps that allocate. `meetString` and `meetNumber` first insert it into `strings_` or `numbers_` and pass the result on as `isNew`. `meet` then pushes it onto `keys_`, adjusts `outsideArray_`, forgets sizes below `fewestBits()`, counts the key at the sizes that remain, and builds counts for each new size with `counts_.emplace_back`. The insert, the `push_back` and the `emplace_back` can each throw `std::bad_alloc`, because the standard allocator behind the sets and `kx::allocator` behind the vectors both throw when a block cannot be had. Only the insert comes before any other change to the model.

If `keys_.push_back(key)` throws, the set already holds the key. Its next meeting therefore arrives with `isNew` false and skips the whole counting block, so the key stays out of `keys_` and out of every count. If `emplace_back` throws instead, the key is in `keys_` and `mostBits()` already includes it, but `counts_` stops short of that size. The loop that computes `longest` runs up to `mostBits()`, so on a repeat it probably indexes past the end of `counts_`, and the checked `kx::vector` answers with `std::out_of_range`.

Take the very first meeting, `meetString("key")`. With one key, `mostBits()` is `bitsFor(2) + 1`, which is 2, so counts are built for bits 0, 1 and 2. Suppose the allocation for bits 2 fails. Today `strings_` and `keys_` both keep the key while `counts_` has two entries. A second `meetString("key")` is not new, so it builds nothing, and its last loop still goes up to bits 2. The caller then probably gets "invalid vector subscript" where it should get a number of steps.

With the new order, the same failure happens while the counts are still in the local `grown`. `counts_`, `keys_` and `outsideArray_` have not been touched, and the key is taken out of `strings_` as the exception passes. The second call is new again and builds all three sizes. Each size holds one chain of one key, so the rehashes should add 3 to `steps`, and with a longest chain of 1 the meeting should return 4. That is also what a first meeting that succeeds should return today.

The core of the change is to split the block in `meet` into a part that may throw and a part that does not allocate. The first part builds the new sizes from the keys known so far, reserves room in `counts_`, and pushes the key onto `keys_` last. That `push_back` either succeeds or leaves `keys_` as it was, so nothing needs undoing there. After it, the new counts are moved into capacity that is already reserved, the outdated sizes are erased, and the key is counted in place.

Undoing each step in a `catch` inside `meet` would also work, but it is more fragile. It would have to know how far the work got: which sizes had been erased, which had counted the key, and which were only partly built. Erased sizes would even have to be recounted, which allocates again. Preparing the new counts aside avoids all of that, and the extra local vector allocates only when a new size becomes possible.

The sets need separate treatment, because `meet` does not know which one the key came from. Inserting after `meet` returns would only move the problem, since the insert can fail once the key is already counted. So I keep the insert first and put both public functions through one small template that erases the key again if the meeting throws. It erases only when `isNew` is true, because a key met earlier must stay known. The iterator stays valid, since `meet` does not touch the sets.

The new sizes must now be worked out before the key is in `keys_`. For that, the formula behind `mostBits()` moves into a helper that takes the number of keys, and `meet` asks it for `keys_.size() + 1`. `fewestBits()` is still called after `outsideArray_` is updated. One key never raises it past the sizes already counted, since its value for the new key is at most `bitsFor(n + 1)` for `n` earlier keys, and the counts already reach one bit further. So `counts_` never empties, and the branch that reset `firstCounted_` is no longer needed.

The results of successful meetings should not move. The new sizes are first counted from the earlier keys, then the new key is counted at every size that is kept, which gives the same totals as counting all keys together. `allChainsAt` still runs after those counts are complete, and for the same sizes. The callers in `compile_work.cpp` simply return the values of `meetString` and `meetNumber`, so they should notice nothing unless memory runs out.

A test should pin the ordinary values first: a fresh model gives 4 for its first string and 1 when that string is repeated. A run of mixed strings and numbers that crosses several sizes should also keep its total. The failure path needs an allocation that fails on demand. `kx_malloc` calls `std::malloc` directly, so whether the test program has a way to force that still has to be checked. If it has, the test should fail one allocation, meet the same key again, and compare the result with that of an untouched model.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "interpreter_view.h"
 
@@ -14,19 +15,36 @@
 
 int bitsFor(std::uint64_t keys) { return keys <= 1 ? 0 : std::bit_width(keys - 1); }
 
+// The largest size, in bits, that the hash part may have when the table has met this many keys.
+int mostBitsFor(std::uint64_t keys) { return bitsFor(keys + 1) + 1; }
+
 std::uint32_t nodeAt(int bits, std::uint32_t hash, bool number) {
     const std::uint32_t size = std::uint32_t{1} << bits;
     return number ? hash % ((size - 1) | 1) : hash & (size - 1);
 }
 
+// Runs one meeting of a key with the key noted in its set. When the meeting throws, a key that was new is taken
+// out again, so that its next meeting finds it as new as this one did.
+template <class Set, class Meeting>
+double withNoted(Set& set, const typename Set::value_type& key, Meeting meeting) {
+    const auto [place, isNew] = set.insert(key);
+    try {
+        return meeting(isNew);
+    } catch (...) {
+        if (isNew)
+            set.erase(place);
+        throw;
+    }
+}
+
 }  // namespace
 
 int ConstantTableModel::fewestBits() const { return bitsFor(outsideArray_); }
-int ConstantTableModel::mostBits() const { return bitsFor(keys_.size() + 1) + 1; }
+int ConstantTableModel::mostBits() const { return mostBitsFor(keys_.size()); }
 
 double ConstantTableModel::meetString(const std::string& bytes) {
-    const bool isNew = strings_.insert(bytes).second;
-    return meet({interp::stringHash(bytes.data(), bytes.size()), false}, isNew, false);
+    const Key key{interp::stringHash(bytes.data(), bytes.size()), false};
+    return withNoted(strings_, bytes, [&](bool isNew) { return meet(key, isNew, false); });
 }
 
 double ConstantTableModel::meetNumber(double value) {
@@ -36,34 +54,38 @@
     std::memcpy(halves, &normal, sizeof halves);
     std::uint64_t bits = 0;
     std::memcpy(&bits, &normal, sizeof bits);
-    const bool isNew = numbers_.insert(bits).second;
     const bool arrayIndex = value >= 1 && value <= kLargestArrayIndex && value == static_cast<double>(static_cast<long long>(value));
-    return meet({halves[0] + halves[1], true}, isNew, arrayIndex);
+    const Key key{halves[0] + halves[1], true};
+    return withNoted(numbers_, bits, [&](bool isNew) { return meet(key, isNew, arrayIndex); });
 }
 
 double ConstantTableModel::meet(Key key, bool isNew, bool arrayIndex) {
     double steps = 0;
     if (isNew) {
+        // Whatever may run out of memory comes first, so that a meeting that fails changes nothing: each size the
+        // table may now grow to is counted aside from the keys met before, then room is made for it and the key.
+        const int counted = firstCounted_ + static_cast<int>(counts_.size());
+        const int most = mostBitsFor(keys_.size() + 1);
+        kx::vector<kx::vector<std::uint32_t>> grown;
+        for (int bits = counted; bits <= most; ++bits) {
+            kx::vector<std::uint32_t>& chains = grown.emplace_back(std::size_t{1} << bits, 0);
+            for (const Key& known : keys_)
+                ++chains[nodeAt(bits, known.hash, known.number)];
+        }
+        counts_.reserve(counts_.size() + grown.size());
         keys_.push_back(key);
+
+        // Nothing allocates from here on. Sizes the table can no longer have are forgotten, the key is counted at
+        // the others, and each new size is charged the rehash into it, where every key walks its chain.
         outsideArray_ += !arrayIndex;
-        // Sizes the table can no longer have are forgotten; each size it may now grow to is counted from all its
-        // keys and charged the rehash into it, where every key walks its chain.
-        const int fewest = fewestBits();
-        while (!counts_.empty() && firstCounted_ < fewest) {
+        for (kx::vector<std::uint32_t>& chains : grown)
+            counts_.push_back(std::move(chains));
+        for (const int fewest = fewestBits(); firstCounted_ < fewest; ++firstCounted_)
             counts_.erase(counts_.begin());
-            ++firstCounted_;
-        }
-        if (counts_.empty())
-            firstCounted_ = fewest;
-        const int counted = firstCounted_ + static_cast<int>(counts_.size());
-        for (int bits = firstCounted_; bits < counted; ++bits)
+        for (int bits = firstCounted_; bits <= most; ++bits)
             countAt(bits, key);
-        for (int bits = counted; bits <= mostBits(); ++bits) {
-            counts_.emplace_back(std::size_t{1} << bits, 0);
-            for (const Key& known : keys_)
-                countAt(bits, known);
+        for (int bits = counted; bits <= most; ++bits)
             steps += allChainsAt(bits);
-        }
     }
     double longest = 0;
     for (int bits = firstCounted_; bits <= mostBits(); ++bits)
